The relay promises that a client which does not read what it is sent is cut off once too much waits for it, and that the others carry on. The relay tests never check this, because the peer they use always reads whatever arrives. Let a test peer stop reading and start again later. Then cover the promise over real sockets: the client that does not read leaves the list and finds its connection closed, having missed part of what was said, while a client that keeps up hears every line and the chat goes on.

The relay's limits include `queuedBytes`, which bounds what may wait for one client that does not read. Its header says that such a client is cut off past the bound and that the others carry on. That bound matters because a single stalled connection could otherwise make the relay's memory grow for as long as others talk. I want a test that drives a client past it over real sockets, next to the ones for the connection cap and for idle connections.

What stands in the way is `Peer`. Its `take()` calls `readAll()` unconditionally whenever data arrives, so every peer empties its socket as fast as the event loop allows. The relay's queue for such a peer drains again, and no test written with `Peer` can hold that queue above the bound. The peer needs a way to stop reading, and a way to begin again so that the test can see how the connection ended.

Returning early from `take()` is not enough by itself. `QTcpSocket` reads from the system into its own buffer, and with the default read buffer size of 0 that buffer has no limit. If the relay sends 262,232 bytes, Qt collects them all inside the test's socket even though nobody calls `readAll()`, and the relay still sees a client that keeps up. Stopping therefore also sets the read buffer size to 1. Qt then holds one byte, the rest stays in the system's buffers, and once those are full the data waits in the relay. Reading again sets the size back to 0, which lets Qt resume.

I prefer this to connecting a bare `QTcpSocket` in the test. `Peer` already knows how to sign in and how to decode what it receives, and the test needs both: a proper sign-in before the peer stalls, and a count of the lines it got once it reads again. The flag defaults to reading, so for the existing tests `take()` behaves as before.

The test cannot send a fixed amount and expect the cut at a known point, because the system's socket buffers take in an amount that varies between machines. It keeps talking until the stalled client disappears from the sender's list, and gives up after 1024 lines. Each relayed line carries 32 * 1024 characters, so 1024 lines come to a little over 32 MB. That should be well beyond what loopback buffers hold for a connection nobody reads. If the relay never cut the client off, the loop would still end, and the comparison of the list after it would fail.

The opposite mistake would be to push the reading client past the bound as well. Everything runs on one event loop, so a long burst can sit in the relay's queue for a healthy client before that client has a turn. I send eight lines at a time and wait until the reading client has heard them all before sending more. One relayed line is "text|Ann|", 32,768 characters, "|" and a line feed, which makes 32,779 bytes. Eight of them make 262,232 bytes, about half of the 524,288 bytes that the test allows. What waits for the healthy client is therefore at most one burst.

The line length has a second constraint. The framer holds a line of up to 64 * 1024 bytes whole and hands on a longer one in pieces, which would upset a count of lines. At 32 * 1024 characters each line arrives as one message. The sender signs in with a terminated name, so the relay treats it as line-framed from the start and separates the eight lines of a burst.

The test waits for the sender to see all three names before the loop begins. Without that wait, the loop's condition could be false at once, simply because the list with the stalled client in it had not arrived yet.

After the cut I want three things pinned down. The list must shrink to the two remaining names while the stalled client is still not reading, since the relay must not depend on that client's cooperation. When the client reads again, it should work through whatever the system still holds for it and then find the connection closed, with fewer lines heard than were sent. Finally, the client that kept up says something and the sender hears it, which shows that the chat goes on.

I leave the relay's console line for the cut unchecked. Its wording is not part of the promise, and the closed connection and the list already show the result. I have not checked how the relay closes the socket. The test does rely on the close not waiting for the queue to drain, which is probably how it works, since a client that reads nothing would never let it drain.

@@ -25,7 +25,7 @@
 
 // A peer of the relay. It reads what it is sent as our chat session does (line-framed
 // once the first list has come, piece by piece), and sends what the test says, framed or
-// not, as it is.
+// not, as it is. A test can have it stop reading, and read again later.
 class Peer {
 public:
     explicit Peer(quint16 port) {
@@ -43,12 +43,24 @@
     }
     bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     void close() { m_socket.disconnectFromHost(); }
+    // While it does not read, Qt takes one byte at most off the system's hands, so what it
+    // is sent fills the system's buffers and then waits in the relay.
+    void stopReading() {
+        m_reading = false;
+        m_socket.setReadBufferSize(1);
+    }
+    void readAgain() {
+        m_reading = true;
+        m_socket.setReadBufferSize(0); // no limit, as at first
+    }
 
     QStringList people() const { return m_people; }
     QStringList said() const { return m_said; }
 
 private:
     void take() {
+        if (!m_reading)
+            return;
         const QByteArray data = m_socket.readAll();
         for (const wire::Piece& piece :
              m_framer.takeArrival(std::string_view(data.constData(), std::size_t(data.size()))))
@@ -68,6 +80,7 @@
     QTcpSocket m_socket;
     wire::MessageFramer m_framer;
     wire::ServerDecoder m_decoder;
+    bool m_reading = true;
     int m_lists = 0;
     QStringList m_people;
     QStringList m_said;
@@ -95,6 +108,7 @@
     void aNameIsCutToItsFirst64Characters();
     void theListSentToAClientStopsAtItsBound();
     void connectionsPastTheCapAreRefused();
+    void aClientThatDoesNotReadIsCutOff();
     void onlyConnectionsThatStallAreClosedWhenIdle();
     void acceptingPausesWhenTheSystemRefusesAConnection_data();
     void acceptingPausesWhenTheSystemRefusesAConnection();
@@ -151,6 +165,41 @@
     Peer carmen(relay->serverPort());
     QVERIFY(carmen.signIn("name|Carmen"));
     QTRY_COMPARE(bob.people(), QStringList({"Bob", "Carmen"}));
+}
+
+void ChatRelayTest::aClientThatDoesNotReadIsCutOff() {
+    const auto relay = listening({.queuedBytes = qint64{512} * 1024});
+    QVERIFY(relay);
+    Peer ann(relay->serverPort());
+    QVERIFY(ann.signIn("name|Ann\n"));
+    Peer stuck(relay->serverPort());
+    QVERIFY(stuck.signIn("name|Stuck\n"));
+    Peer bob(relay->serverPort());
+    QVERIFY(bob.signIn("name|Bob\n"));
+    QTRY_COMPARE(ann.people(), QStringList({"Ann", "Stuck", "Bob"}));
+    stuck.stopReading();
+
+    // How much the system's own buffers take in varies, so Ann talks until the relay has
+    // had enough, up to about 32 MB. Bob hears each burst out before the next, so no more
+    // than one, about half the bound, ever waits for him.
+    const QByteArray line = "text|" + QByteArray(32 * 1024, 'x') + "\n";
+    qsizetype sent = 0;
+    while (sent < 1024 && ann.people().contains(QStringLiteral("Stuck"))) {
+        QVERIFY(ann.send(line.repeated(8)));
+        sent += 8;
+        QTRY_COMPARE(bob.said().size(), sent);
+    }
+    // It is gone for the others although it still reads nothing.
+    QTRY_COMPARE(ann.people(), QStringList({"Ann", "Bob"}));
+
+    // Reading again, it finds what the system still held for it, and then the end.
+    stuck.readAgain();
+    QTRY_VERIFY(!stuck.isOpen());
+    QVERIFY(stuck.said().size() < sent);
+
+    // The others carry on.
+    QVERIFY(bob.send("text|still here\n"));
+    QTRY_COMPARE(ann.said(), QStringList({"Bob: still here"}));
 }
 
 void ChatRelayTest::onlyConnectionsThatStallAreClosedWhenIdle() {
